The scenarios for writing the boot loader check too little of the flash. Most rows in the compare, erase, write and verify table begin with an empty partition file and look only at its first bytes, so damage behind the image would pass unnoticed. We want those scenarios to start from a full partition holding an old boot loader and to account for what follows the image too. We also want cases for an image that exactly fills the region, for success on the last retry, and for the run after a finished or failed update, because a board that cannot boot is costly.

The table behind UbootWrite describes the flash with two strings: the contents before the run, and the start of the partition afterwards. The test writes the first string as the whole partition file and compares the second from position 0 with differs_at. Everything behind the second string is unchecked. For most rows the initial string is empty, so no old boot loader is there that the update could damage or fail to erase.

LastByteDiffers shows how narrow this is. Its expected contents are kImage, which is 150000 bytes long, plus two bytes of 0xff. The partition is 0x100000 bytes, or 1048576, so 898574 bytes go unexamined. WriteFailsWithoutRetry checks one block and one further byte, and ImageLargerThanTheRegion expects an empty string, which differs_at accepts for any flash at all. Its comment promises that nothing is erased, but only the count of erase requests supports that.

UbootBootSource already does better. It fills the partition with zeros, then checks the image, the erased remainder of the region, and the untouched bytes from kRegion to the end. That is the rule the write scenarios should follow too, and it tells me what to expect from them without guessing at the tool. I want to state this rule once and use it for every table.

So I describe a partition as a Layout, a list of Stretch entries that each have an offset and the bytes expected there. A function updated gives the layout after a write: the written bytes, 0xff up to kRegion, and the old bytes after that. A function untouched gives the partition as it was before the run. For LastByteDiffers, updated(kImage) now covers 150000 image bytes, 833040 erased bytes and 65536 old bytes, which is the full partition.

The simpler alternative is to keep flash_after as a string and make it a full megabyte in each row. That fails for EraseFailsWithoutRetry. The scenario tells us that the erase request returned an error, but not what a failed request leaves inside the region. I can only say that the bytes behind the region stay as they were, and a list of stretches can express exactly that, whereas one string from position 0 cannot.

The comparison itself moves into expect_flash, which reads the file, checks that its size is kPartition, and compares every stretch through differs_at. I keep differs_at because it reports one position instead of printing a megabyte of binary data. The helper takes a std::source_location default, as expect_run in the harness does, so a failure names the calling line. In UbootBootSource the size check becomes non-fatal, but a short file still fails there, and differs_at handles it safely.

The old boot loader stays a run of zero bytes. On NOR flash zeros are the demanding choice, because programming can clear bits but cannot set them. If the simulator models this, as it probably does, a place that was not erased also shows up in the image. I give the two fill values names, kOld and kErased, so that the layouts can be read without remembering which byte means what.

Starting every UbootWrite row from a full partition takes away the case of a partition file with no contents. I do not want to lose it. UbootPartition never writes a partition file itself, yet it only checks the folder listing afterwards. I therefore compare the image there as well, whenever a partition is expected to be written. I leave the file's length and the bytes behind the image open in that test, since nothing in it settles them.

The region limit is tested on one side only. An image of 983041 bytes is refused with a message that gives 983040 as the limit, and no row tries exactly 983040. The new row ImageFillsTheRegion does. With blocks of 65536 bytes it takes 15 steps, the first showing 6 % and the last 100 %, and one erase request. In its layout the erased stretch has zero length, which differs_at reports as kSame, and the old bytes still have to begin directly at kRegion.

The retries have a similar gap. One failed program leads to success on the second attempt, and three failed programs end in the failure line, but success on the third and last attempt is untested. With times set to 2, the output should contain both retry notices and then kDone, with three erases and, by the existing check, two sleeps of three seconds. I also add rows where a single bit differs in the first byte and at the start of the second block, because today only the last byte is tried.

What happens on the next run is not covered by this table at all, although compare-first writing matters most there. After a finished update the next run should skip the write. After a failed erase, write or verify, the flash does not match the image, so the next run should write it completely. I put these four situations in a table called UbootRerun, with the output of both runs in each row and the same final layout for all of them.

The harness offers reboot for the power cycle that an operator performs after every update, so the second run goes through it. The flash file surely has to survive that, as real flash does. Before rebooting I empty the faults list in board.json instead of relying on a times limit, because whether fault counters survive a reboot is something I would have to check. I also do not count erase events over both runs, since the trace may or may not be cleared in between, and the exact output already separates a skipped write from a real one.

UbootWrite and UbootRerun need the same board: revision kEs1, boot configuration 0x00000100, the image named boot-M1_S1.bin, and faults aimed at uboot-nor. A small base fixture, UbootOnNor, holds this setup, the fault targeting and the expected output around the changing line. The failure lines for a broken write and for three failed verifies become constants, because both tables now use them. An exit status of 255 still follows from the line ending in kFailed.

The mtd-utils scenario gets the same treatment, as it checks the flash by hand with the same three kinds of content. After flash_erase, the two blocks from 0x20000 must read 0xff and everything around them must keep its old bytes up to the end of the partition. After flashcp, the image of 70000 bytes is followed by 0xff up to 0x40000, because the second block is erased for the copy and the next two were erased before it. Behind 0x40000, where only 16 bytes are looked at today, the whole remainder is now checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <source_location>
 
 namespace scenario {
 namespace {
@@ -15,6 +16,8 @@
 constexpr size_t kRegion = 0xF0000;
 constexpr size_t kPartition = 0x100000;
 constexpr size_t kBlock = 0x10000; // erase block of both boot partitions of the default board
+constexpr char kOld = '\0';        // what an old boot loader is made of
+constexpr char kErased = '\xff';
 const std::string kStart = "Start updating U-boot..........";
 const std::string kFailed = "!!! Unable to update uboot. !!!\n";
 const std::string kDone = "OK     \nuboot updating is finished.\n";
@@ -38,6 +41,47 @@
             return offset + i;
     }
     return kSame;
+}
+
+// What a partition holds from offset on.
+struct Stretch {
+    size_t offset;
+    std::string bytes;
+};
+using Layout = std::vector<Stretch>;
+
+// The same value from begin up to end.
+Stretch filled(size_t begin, size_t end, char value) {
+    return {begin, std::string(end - begin, value)};
+}
+
+// The contents of a whole partition with an old boot loader that begins with start.
+std::string old_flash(std::string start = "") {
+    start.resize(kPartition, kOld);
+    return start;
+}
+
+// The partition when the update leaves old_flash(start) alone.
+Layout untouched(const std::string &start) {
+    return {Stretch{0, old_flash(start)}};
+}
+
+// The partition after an update: the whole region is erased, written at its start, the rest
+// left alone.
+Layout updated(const std::string &written) {
+    return {Stretch{0, written}, filled(written.size(), kRegion, kErased),
+            filled(kRegion, kPartition, kOld)};
+}
+
+// Checks a partition file's size and every stretch of layout; a failure names the caller's line.
+void expect_flash(const SimBoard &board, const std::string &file, const Layout &layout,
+                  std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), file);
+    const std::string flash = board.read(file);
+    EXPECT_EQ(flash.size(), kPartition);
+    for (const Stretch &stretch : layout)
+        EXPECT_EQ(differs_at(flash, stretch.offset, stretch.bytes), kSame)
+            << "in the stretch from " << stretch.offset;
 }
 
 void set_soc(const SimBoard &board, const std::string &revision, const std::string &boot_config) {
@@ -73,18 +117,13 @@
     boot_loader_medium(board, c.model, "boot-" + c.model + (c.es1 ? "_S1" : "") + ".bin", image);
     board.make();
     set_soc(board, c.revision, c.boot_config);
-    board.write(partition, std::string(kPartition, '\0')); // an old boot loader
+    board.write(partition, old_flash());
 
     std::string printed_image = c.es1 ? "" : "boot-" + c.model + ".bin\n";
     expect_run(board.tvupdate({c.model}), 0,
                run_prologue(c.model) + kStart + printed_image + (c.es1 ? "mtd6" : "mtd7") +
                    " \nNeed to update... " + progress(length, kBlock) + kDone + run_epilogue());
-    // The whole region is erased, the image written at its start, the rest left alone.
-    std::string flash = board.read(partition);
-    ASSERT_EQ(flash.size(), kPartition);
-    EXPECT_EQ(differs_at(flash, 0, image), kSame);
-    EXPECT_EQ(differs_at(flash, length, std::string(kRegion - length, '\xff')), kSame);
-    EXPECT_EQ(differs_at(flash, kRegion, std::string(kPartition - kRegion, '\0')), kSame);
+    expect_flash(board, partition, updated(image));
     EXPECT_FALSE(board.exists(c.es1 ? "mtd/uboot-spi.bin" : "mtd/uboot-nor.bin"));
     // Only on an ES1 is the boot configuration register read, after the revision.
     std::vector<json> reads = board.trace("reg");
@@ -193,6 +232,9 @@
     expect_run(board.tvupdate({"M1"}), c.written[0] != '\0' ? 0 : 255,
                run_prologue("M1") + kStart + image_line + c.device + " \n" + rest + run_epilogue());
     EXPECT_EQ(board.listing("mtd"), c.written);
+    // No old boot loader here: the partition has no contents before the run.
+    if (c.written[0] != '\0')
+        EXPECT_EQ(differs_at(board.read("mtd/" + std::string(c.written)), 0, image), kSame);
     EXPECT_EQ(board.trace("insmod").empty(), c.removed_module[0] != '\0'); // it is not loaded
 }
 
@@ -221,35 +263,61 @@
 const std::string kSkipped = "No need to update.  Skipping... " + kDone;
 const std::string kUpdating = "Need to update... " + kWritten; // each retry adds its own
 const std::string kEraseFailed = "Need to update... erase: Input/output error\n" + kFailed;
+// The second chunk's write fails: only the first chunk's step is shown.
+const std::string kWriteFailed = "Need to update... " + kWritten.substr(0, 12) +
+                                 "write(fd_mtd,): Input/output error\n" + kFailed;
+const std::string kNeverVerified = kUpdating + " Need to retry [1]..." + kWritten +
+                                   " Need to retry [2]..." + kWritten + kFailed;
+constexpr const char *kNorFile = "mtd/uboot-nor.bin";
+
+// An ES1 board that boots from its NOR flash: the boot loader is in mtd6.
+class UbootOnNor : public Scenario {
+protected:
+    // Makes the board with image on its medium and an old boot loader that begins with flash.
+    void prepare(const std::string &image, const std::string &flash) {
+        boot_loader_medium(board, "M1", "boot-M1_S1.bin", image);
+        board.make();
+        set_soc(board, kEs1, "0x00000100");
+        board.write(kNorFile, old_flash(flash));
+    }
+
+    // Adds fault, unless it is null, on the NOR partition.
+    void inject(json fault) {
+        if (fault.is_null())
+            return;
+        fault["target"] = "uboot-nor";
+        board.add_fault(fault);
+    }
+
+    // Runs the update and checks what it prints after "mtd6 \n": the run fails when line ends
+    // with the failure line.
+    void expect_update(const std::string &line,
+                       std::source_location at = std::source_location::current()) {
+        expect_run(board.tvupdate({"M1"}), line.ends_with(kFailed) ? 255 : 0,
+                   run_prologue("M1") + kStart + "mtd6 \n" + line + run_epilogue(), at);
+    }
+};
 
 struct WriteCase {
     const char *name;
-    std::string flash;          // partition contents before the run
+    std::string flash;          // how the old boot loader begins
     json fault;                 // on the NOR partition, or null
-    std::string line;           // after "mtd6 \n": the run fails when it ends with the failure line
+    std::string line;           // what the run prints, as expect_update takes it
     size_t erases;              // erase requests, failed ones included
-    std::string flash_after;    // the start of the partition afterwards
+    Layout flash_after;         // the partition afterwards
     std::string image = kImage; // the boot loader image
 };
 
-class UbootWrite : public Scenario, public testing::WithParamInterface<WriteCase> {};
+class UbootWrite : public UbootOnNor, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(UbootWrite, WritesOnlyWhereTheFlashDiffersAndVerifies) {
     const WriteCase &c = GetParam();
-    boot_loader_medium(board, "M1", "boot-M1_S1.bin", c.image);
-    board.make();
-    set_soc(board, kEs1, "0x00000100");
-    board.write("mtd/uboot-nor.bin", c.flash);
-    if (!c.fault.is_null()) {
-        json fault = c.fault;
-        fault["target"] = "uboot-nor";
-        board.add_fault(fault);
-    }
-
-    expect_run(board.tvupdate({"M1"}), c.line.ends_with(kFailed) ? 255 : 0,
-               run_prologue("M1") + kStart + "mtd6 \n" + c.line + run_epilogue());
+    prepare(c.image, c.flash);
+    inject(c.fault);
+
+    expect_update(c.line);
     EXPECT_EQ(board.trace("mtd_erase").size(), c.erases);
-    EXPECT_EQ(differs_at(board.read("mtd/uboot-nor.bin"), 0, c.flash_after), kSame);
+    expect_flash(board, kNorFile, c.flash_after);
     // Every retry waits three seconds of board time.
     std::vector<json> sleeps = board.trace("sleep");
     EXPECT_EQ(sleeps.size(), c.erases > 0 ? c.erases - 1 : 0);
@@ -266,32 +334,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Cycles, UbootWrite,
     testing::Values(
-        WriteCase{"IdenticalImageIsNotWritten", kImage, nullptr, kSkipped, 0, kImage},
+        WriteCase{"IdenticalImageIsNotWritten", kImage, nullptr, kSkipped, 0, untouched(kImage)},
         // Only the image's length is compared: what follows it on the flash does not matter.
         WriteCase{"OnlyTheImageLengthIsCompared", kImage + "old tail", nullptr, kSkipped, 0,
-                  kImage + "old tail"},
+                  untouched(kImage + "old tail")},
+        // A single bit is enough, wherever in the image it is.
+        WriteCase{"FirstByteDiffers", flipped(kImage, 0, 0x01), nullptr, kUpdating + kDone, 1,
+                  updated(kImage)},
+        WriteCase{"SecondBlockDiffers", flipped(kImage, kBlock, 0x80), nullptr, kUpdating + kDone,
+                  1, updated(kImage)},
         WriteCase{"LastByteDiffers", flipped(kImage, kImage.size() - 1, 0x01), nullptr,
-                  kUpdating + kDone, 1, kImage + "\xff\xff"},
+                  kUpdating + kDone, 1, updated(kImage)},
         WriteCase{"VerifyFailsOnce", "", fault("mtd_program", "", {{"times", 1}}),
-                  kUpdating + " Need to retry [1]..." + kWritten + kDone, 2, kImage},
+                  kUpdating + " Need to retry [1]..." + kWritten + kDone, 2, updated(kImage)},
+        // The third attempt is the last, and as good as the first.
+        WriteCase{"VerifyFailsTwice", "", fault("mtd_program", "", {{"times", 2}}),
+                  kUpdating + " Need to retry [1]..." + kWritten + " Need to retry [2]..." +
+                      kWritten + kDone,
+                  3, updated(kImage)},
         WriteCase{"VerifyFailsThreeTimes", "", fault("mtd_program", "", {{"times", 3}}),
-                  kUpdating + " Need to retry [1]..." + kWritten + " Need to retry [2]..." +
-                      kWritten + kFailed,
-                  3, flipped(kImage, 0, 0xff)},
-        WriteCase{"EraseFailsWithoutRetry", "", fault("mtd_erase"), kEraseFailed, 1, ""},
+                  kNeverVerified, 3, updated(flipped(kImage, 0, 0xff))},
+        // What a failed erase leaves in the region is open; behind it nothing may change.
+        WriteCase{"EraseFailsWithoutRetry", "", fault("mtd_erase"), kEraseFailed, 1,
+                  Layout{filled(kRegion, kPartition, kOld)}},
         WriteCase{"WriteFailsWithoutRetry", "", fault("mtd_write", "", {{"skip", 1}}),
-                  "Need to update... " + kWritten.substr(0, 12) + // the first chunk's step
-                      "write(fd_mtd,): Input/output error\n" + kFailed,
-                  1, kImage.substr(0, kBlock) + "\xff"},
+                  kWriteFailed, 1, updated(kImage.substr(0, kBlock))},
         // A short write is followed by the rest of its chunk.
         WriteCase{"ShortWriteIsCompleted", "",
                   fault("mtd_write", "", {{"bytes", 100}, {"times", 1}}), kUpdating + kDone, 1,
-                  kImage},
+                  updated(kImage)},
+        // The region may be used to its last byte.
+        WriteCase{"ImageFillsTheRegion", "", nullptr,
+                  "Need to update... " + progress(kRegion, kBlock) + kDone, 1,
+                  updated(pattern(kRegion, 5)), pattern(kRegion, 5)},
         // An image longer than the region is refused before anything is erased.
         WriteCase{"ImageLargerThanTheRegion", "", nullptr,
                   "Error: image file is larger than the region (983041 > 983040 bytes).\n" +
                       kFailed,
-                  0, "", pattern(kRegion + 1, 5)}),
+                  0, untouched(""), pattern(kRegion + 1, 5)}),
+    RowName());
+
+// --- the next run, after a power cycle ------------------------------------------------------
+
+struct RerunCase {
+    const char *name;
+    json fault;         // on the NOR partition during the first run only, or null
+    std::string first;  // what the first run prints, as expect_update takes it
+    std::string second; // what the next run prints
+};
+
+class UbootRerun : public UbootOnNor, public testing::WithParamInterface<RerunCase> {};
+
+TEST_P(UbootRerun, WritesAgainOnlyAfterAFailedUpdate) {
+    const RerunCase &c = GetParam();
+    prepare(kImage, "");
+    inject(c.fault);
+    expect_update(c.first);
+
+    board.change_config([](json &config) { config["faults"] = json::array(); });
+    board.reboot();
+    expect_update(c.second);
+    expect_flash(board, kNorFile, updated(kImage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reruns, UbootRerun,
+    testing::Values(
+        RerunCase{"AfterAFinishedUpdate", nullptr, kUpdating + kDone, kSkipped},
+        RerunCase{"AfterAFailedErase", fault("mtd_erase"), kEraseFailed, kUpdating + kDone},
+        RerunCase{"AfterAFailedWrite", fault("mtd_write", "", {{"skip", 1}}), kWriteFailed,
+                  kUpdating + kDone},
+        RerunCase{"AfterAFailedVerify", fault("mtd_program", "", {{"times", 3}}), kNeverVerified,
+                  kUpdating + kDone}),
     RowName());
 
 // --- the kernel's own MTD tools work on the simulated partitions ---------------------------
@@ -304,7 +418,7 @@
             GTEST_SKIP() << "host tools of mtd-utils are needed";
     }
     board.make("");
-    board.write("mtd/uboot-spi.bin", std::string(kPartition, '\0'));
+    board.write("mtd/uboot-spi.bin", old_flash());
     const std::string image = pattern(70000, 9);
     board.write("fs/tmp/image.bin", image);
     board.change_config([](json &config) {
@@ -321,18 +435,17 @@
 
     RunResult erase = board.run({"/usr/sbin/flash_erase", "/dev/mtd7", "0x20000", "2"});
     EXPECT_EQ(erase.exit_status, 0) << erase.output;
-    std::string flash = board.read("mtd/uboot-spi.bin");
-    EXPECT_EQ(differs_at(flash, 0x20000, std::string(0x20000, '\xff')), kSame);
-    EXPECT_EQ(differs_at(flash, 0, std::string(0x20000, '\0')), kSame);
+    expect_flash(board, "mtd/uboot-spi.bin",
+                 {filled(0, 0x20000, kOld), filled(0x20000, 0x40000, kErased),
+                  filled(0x40000, kPartition, kOld)});
 
     RunResult copy = board.run({"/usr/sbin/flashcp", "/tmp/image.bin", "/dev/mtd7"});
     EXPECT_EQ(copy.exit_status, 0) << copy.output;
-    flash = board.read("mtd/uboot-spi.bin");
-    EXPECT_EQ(differs_at(flash, 0, image), kSame);
-    // flashcp erases the blocks the image covers, nothing more.
-    EXPECT_EQ(differs_at(flash, image.size(), std::string(2 * kBlock - image.size(), '\xff')),
-              kSame);
-    EXPECT_EQ(differs_at(flash, 0x40000, std::string(0x10, '\0')), kSame);
+    // flashcp erases the two blocks the image covers, nothing more; the next two are erased
+    // from before.
+    expect_flash(board, "mtd/uboot-spi.bin",
+                 {Stretch{0, image}, filled(image.size(), 0x40000, kErased),
+                  filled(0x40000, kPartition, kOld)});
 
     // mtd_debug makes its output file with creat: it lands in the board's /tmp.
     RunResult read = board.run(
